The fuzz target's entry function is hard to follow, because it mixes socket setup, the record's wire format and the final checks. The record's length is decoded again at each use, and correctness depends on the length limit being tested before an addition that would otherwise wrap. What the handler received is spread over two globals that must be updated and reset together. The entry function should read as connect, send, poll and compare, with the expected record worked out in one place. The accepted inputs, the checks and their messages must stay as they are.

The last part of LLVMFuzzerTestOneInput works out whether the input is a record the handler should have received, and it does so in three linked values. `whole` tests the header and the length, `text` is built only if `whole` holds, and `wellFormed` adds the test for a zero byte. `U32(data + 8)` is decoded three times along the way, and `U32(data + 4)` appears later inside the comparison itself. A reader has to put the expected record together from these pieces before the checks make sense.

The length test is also more delicate than it needs to be. In `size >= 12 + U32(data + 8)` the addition happens in 32 bits, so a length of 0xFFFFFFFF gives 11. The present code is correct, because the comparison with `win::kHandOverMaxBytes` comes first in the `&&` chain, and the comment says so. Still, someone who reorders the conditions breaks the check without any visible sign. I prefer a form where the order carries no meaning.

On the receiving side, the handler increments `g_calls` and overwrites `g_received`. The counter exists because the optional keeps only the latest delivery and so cannot reveal a second one. Both have to be reset for each input. A vector of the records received expresses both facts: its size is the number of calls, and its elements are what arrived. `g_received.push_back({kind, text})` then replaces two statements, and `clear()` replaces two resets.

With that in place, the expected side can use the same type. I rename `Received` to `Record`, since it now describes what should arrive as well as what did. `ExpectedRecord` returns a `std::optional<Record>`: a value when the bytes hold a whole, well-formed record, and `nullopt` otherwise. The final checks then compare one `Record` with another. I compare `kind` and `text` explicitly instead of defaulting an equality operator, because that would need C++20 and nothing in these lines shows that the build uses it.

Inside `ExpectedRecord` the length is decoded once into `length`. The first return has already ruled out inputs shorter than `kHeaderBytes`, so `size - kHeaderBytes` cannot wrap, and I compare `length` with that remainder. The limit against `win::kHandOverMaxBytes` stays, because a longer text must not reach the handler, but it no longer protects any arithmetic. The old remark about wrapping to 11 would be misleading next to this form, so a short note on the subtraction takes its place.

Take a 17-byte input: the mark `KVH1`, kind 2, length 5 and the text `hello`. Today `whole` is true because 17 is at least 12 + 5, `wellFormed` is true, and the code requires one call with kind 2 and `hello`. In the new form the remainder is 5, which `length` does not exceed, so `ExpectedRecord` returns `{2, "hello"}`. The checks require one entry in `g_received` with the same two fields. If three bytes are cut off the end, the size is 14. The old test fails because 14 is less than 17, and the new one because 5 exceeds the remainder of 2, so both expect no call.

Now take a bare 12-byte header whose length field is 0xFFFFFFFF. Today the limit rejects it before the sum is formed; the sum alone would be 11 and would let it through. In the new form the limit rejects it as well, and the remainder of 0 would reject it even without the limit. A length of 0 with exactly 12 bytes remains a valid record with an empty text in both forms. A text with a zero byte is still expected not to arrive, and bytes after the text are still allowed.

The socket setup is the other part that gets in the way of reading the entry function. Creating the socket, filling in `sockaddr_un` and connecting are the same for each input and say nothing about records. I move them into `ConnectTo`, which takes the path and returns the descriptor, with both `Require` calls and their messages unchanged. The send loop stays in the entry function, because it works on the input bytes and handles the listener closing early, which belongs to the scenario under test.

I considered giving the descriptor an owning type as well. A failed `Require` ends the run, so there is no early return on which the descriptor could leak, and a class for one `close` call would add more than it saves. The comment on `ConnectTo` says that the caller closes the socket, and that is enough here.

The target also bounds the memory held while the listener polls, and the handler runs in that time. Keeping records in a vector adds one small element buffer to the text copy that the handler already made. That is far below the fixed 64 KiB allowance passed to `RequireProportional`. `clear()` destroys the texts but may keep that small buffer for the next input, which is harmless for a measure that counts only growth. The comment in `Listener` speaks of globals that each input resets, so it has to change to the single global.

The target is itself the test, so what must be pinned down are its own checks. The count check keeps its message and still fails on a missing, an unexpected or a repeated delivery. The comparison of kind and text still runs only when a record is expected, after the count check has ensured that `front()` exists. The existing corpus should therefore give the same verdicts, and replaying it is the sensible confirmation. The inputs most worth having in it are the exact-fit record, the truncated one, the bare header with length 0xFFFFFFFF and a text with a zero byte.

@@ -15,28 +15,27 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Received {
+struct Record {
     uint32_t kind = 0;
     std::string text;
 };
-// Only the latest delivery is kept, so the separate call count is what reveals a record handed
-// over twice.
-std::optional<Received> g_received;
-int g_calls = 0;
+// What the handler got for the current input, one entry per call, so a record handed over
+// twice shows as two entries.
+std::vector<Record> g_received;
 
 win::InstanceListener& Listener() {
     // Built on the first input and kept for the whole process. The handler therefore writes to
-    // globals, which each input resets before it connects.
+    // a global, which each input clears before it connects.
     static std::unique_ptr<win::InstanceListener> listener = [] {
         std::filesystem::create_directories(fuzz::ScratchPath("runtime"));
         std::filesystem::permissions(fuzz::ScratchPath("runtime"), std::filesystem::perms::owner_all);
         ::setenv("KORVANDALE_RUNTIME_DIR", fuzz::ScratchPath("runtime").c_str(), 1);
         auto r = win::InstanceListener::Listen("fuzz-hand-over", [](uint32_t kind, const std::string& text) {
-            ++g_calls;
-            g_received = Received{kind, text};
+            g_received.push_back({kind, text});
             // Even kinds return true and odd kinds false, so inputs reach both results of the
             // handler.
             return kind % 2 == 0;
@@ -51,6 +50,32 @@
 // more would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The mark, the kind at 4 and the text length at 8; the text follows.
+constexpr size_t kHeaderBytes = 12;
+
+// The record the handler must get for these bytes; nullopt when they hold no whole, well-formed
+// one. A length of 5 needs at least 17 bytes, and extra bytes are allowed.
+std::optional<Record> ExpectedRecord(const uint8_t* data, size_t size) {
+    if (size < kHeaderBytes || std::memcmp(data, "KVH1", 4) != 0) return std::nullopt;
+    const uint32_t length = U32(data + 8);
+    // The header is there, so the subtraction cannot wrap.
+    if (length > win::kHandOverMaxBytes || length > size - kHeaderBytes) return std::nullopt;
+    Record record{U32(data + 4), std::string(reinterpret_cast<const char*>(data) + kHeaderBytes, length)};
+    if (record.text.find('\0') != std::string::npos) return std::nullopt;
+    return record;
+}
+
+// A new connection to the socket at `path`, as a second start opens it. The caller closes it.
+int ConnectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fuzz::Require(fd >= 0, "a socket can be made");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    fuzz::Require(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "the listener takes connections");
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +83,9 @@
     // Everything is sent before the first Poll on this same thread, so a send that filled the
     // buffer would block forever.
     if (size > 3 * win::kHandOverMaxBytes) size = 3 * win::kHandOverMaxBytes;  // fits the socket's buffer
-    g_received.reset();
-    g_calls = 0;
+    g_received.clear();
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fuzz::Require(fd >= 0, "a socket can be made");
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, listener.SocketPath().c_str(), sizeof addr.sun_path - 1);
-    fuzz::Require(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "the listener takes connections");
+    const int fd = ConnectTo(listener.SocketPath());
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -85,16 +104,11 @@
     const bool answered = ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
     ::close(fd);
 
-    // The header is 12 bytes: mark, kind at 4, text length at 8. A length of 5 needs at least 17
-    // bytes, and extra bytes are allowed. The length limit is tested before the addition, where
-    // 0xFFFFFFFF would wrap to 11.
-    const bool whole = size >= 12 && std::memcmp(data, "KVH1", 4) == 0 && U32(data + 8) <= win::kHandOverMaxBytes &&
-                       size >= 12 + U32(data + 8);
-    const std::string text = whole ? std::string(reinterpret_cast<const char*>(data) + 12, U32(data + 8)) : std::string();
-    const bool wellFormed = whole && text.find('\0') == std::string::npos;
-    fuzz::Require(g_calls == (wellFormed ? 1 : 0), "the handler gets exactly the whole, well-formed records");
-    if (wellFormed) {
-        fuzz::Require(g_received->kind == U32(data + 4) && g_received->text == text,
+    const std::optional<Record> expected = ExpectedRecord(data, size);
+    fuzz::Require(g_received.size() == (expected ? 1u : 0u), "the handler gets exactly the whole, well-formed records");
+    if (expected) {
+        const Record& received = g_received.front();
+        fuzz::Require(received.kind == expected->kind && received.text == expected->text,
                       "a handed-over record arrives with its own kind and text");
         // Other input may be answered or dropped, so nothing is required of it here.
         fuzz::Require(answered, "a handed-over record is answered");
